When an export fails after the exporter program has started, the error text says only that it stopped abnormally, ended with some code or did not finish in time. Whatever the program printed about the cause goes to the log, where an operator is unlikely to look. For these three failures, `LastError()` should also quote the last meaningful line the program printed, shortened if it is very long. The present wording should stay at the start of the text, and it should stand alone when the program printed nothing useful. Successful exports should report as they do today.

The handler for `QProcess::finished` builds its reason from the exit status and the exit code alone. An abnormal end gives "the exporter stopped abnormally", and a non-zero code gives "the exporter ended with code %1". The timeout handler passes the fixed text "the exporter did not finish in time". None of the three uses what the program printed, although the `finished` handler has just called `OnOutput()` to read the rest of it.

The information passes through this class and is then dropped. `OnOutput()` turns `process_->readAll()` into a local string and writes it to the log, and nothing keeps it for the moment when the failure reason is composed. An exit code means little to somebody in front of a results screen, whereas the last printed line often names the real cause. The chart data class starts exports through this class and probably passes `LastError()` on to the operator, so that text is the right place for the quote.

I need somewhere to keep the output between reads. A new member would be the obvious choice, but it would mean changing the class declaration for something that belongs to a single run. A dynamic property on the `QProcess` suits the lifetime better: `Start()` creates a new process object for the export, so the kept text starts empty and cannot leak from one export into the next. It also needs no reset code.

Keeping the whole output would be wasteful, because an export may run for minutes and print progress all the time. Only the end matters here, so I keep the last 4096 bytes. On each read, `KeepOutputTail()` joins the stored bytes with the new ones and cuts the result from the left. The cost per read stays small and the memory stays bounded.

The stored tail should be raw bytes and not decoded text. `readAll()` returns whatever has arrived, so a line, or even a multi-byte character, can be split between two reads. If the first read gives "cannot open " and the second gives "the database" with a line end, looking only at the latest chunk would quote "the database". Joining the bytes first and decoding when the failure is reported gives the full line. The log can go on decoding each chunk as it does now, since this change is about the error text.

Picking the line needs a little care. The program may end its lines with a carriage return and a line feed, and a progress display may rewrite its line with a bare carriage return. I therefore treat both characters as separators and walk backwards from the end. A piece without any letter or digit is skipped, which covers the empty pieces after a line end as well as rulers made of dashes. `simplified()` removes surrounding blanks and folds tabs, so the quote fits on one line. I cap it at 200 characters and mark the cut with three dots, because the text may end up in a message box or a status line.

Take a program that prints "cannot open the database", a carriage return and a line feed, and then exits with code 3. Today the reason is "the exporter ended with code 3". With the change, the two line-end characters produce two empty pieces, both are skipped, and the reason becomes "the exporter ended with code 3, last output: cannot open the database". If the same program prints nothing, or only "-----", no line qualifies and the reason remains "the exporter ended with code 3".

The timeout benefits in the same way. A program that prints "exporting camera 3" and then hangs gives "the exporter did not finish in time" at present. It will give "the exporter did not finish in time, last output: exporting camera 3", which tells where it got stuck. The handler already keeps its own `process` pointer, so I read the tail through that. The argument is evaluated before `End()` runs, so the order of reporting first and killing afterwards is not disturbed.

The combined text has to be built safely, because the program's output is arbitrary and may contain something like "%1". The two-argument form of `arg()` replaces both place markers in one pass, so a marker inside the quoted line is left as it is. Chaining two `arg()` calls could substitute into the quoted text. The combining text goes through `ResultExporter::tr()`, so it can be translated like the reasons themselves, and those keep their exact wording and therefore their translations.

A failed start stays as it is. Such a program has produced no output, and the reason there already carries `errorString()`, so I only say so in the comment. The successful branch still passes an empty `QString()`, so a program that chats before exiting with code 0 leaves no error behind. Error output needs no extra handling either, because `MergedChannels` already brings it into the same stream. The quoted line can therefore come from either channel, which is what I want, since failure messages are often written to standard error.

One limit is deliberate: the last line is a heuristic. A program that prints its cause and then a closing remark gets the closing remark quoted. Searching for words such as "error" would depend on the wording and language of a program this class does not control. The complete output is still logged, so the quote is a hint and the log remains the full record. A single line longer than 4096 bytes loses its beginning, which I accept.

A test should use a small program that prints a message and exits with a non-zero code, and check that `LastError()` begins with the present reason and contains the message. Further cases should cover a silent failure with the plain reason, a message followed by blank lines and a ruler, a line over 200 characters, and a timeout after some output. Running a silent failure after a noisy one on the same exporter would show that nothing carries over, and a noisy success should leave `LastError()` empty.

@@ -1,14 +1,69 @@
 // The exporter program: arguments, one run at a time, its end judged and reported.
 #include "results/resultexporter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "results/resultclock.h"
 #include "results/resultrecord.h"
+
+namespace {
+
+// Dynamic property of the QProcess that holds the end of its output as raw bytes. Kept there, the
+// text belongs to one run and goes away with it.
+const char OutputTailProperty[] = "outputTail";
+
+// How much of the output is kept; a long export must not collect all of it.
+constexpr int OutputTailBytes = 4096;
+
+// The longest output line quoted in an error text, in characters.
+constexpr int MaxQuotedLine = 200;
+
+void KeepOutputTail(QProcess *process, const QByteArray &output)
+{
+    // Joined as bytes, because a read may end within a line or within a multi-byte character.
+    const QByteArray tail = process->property(OutputTailProperty).toByteArray() + output;
+    process->setProperty(OutputTailProperty, tail.right(OutputTailBytes));
+}
+
+// The last line of the kept output with a letter or digit in it; empty when there is none.
+QString LastOutputLine(const QProcess *process)
+{
+    QByteArray tail = process->property(OutputTailProperty).toByteArray();
+    // Progress displays rewrite their line with a bare carriage return, so that ends a line too.
+    tail.replace('\r', '\n');
+    QList<QByteArray> lines = tail.split('\n');
+    while (!lines.isEmpty()) {
+        const QString line = QString::fromLocal8Bit(lines.takeLast()).simplified();
+        const bool readable = std::any_of(line.cbegin(), line.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+        if (!readable)
+            continue;
+        if (line.size() > MaxQuotedLine)
+            return line.left(MaxQuotedLine) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// `reason`, followed by the last line the exporter printed when there is one.
+QString WithLastOutput(const QString &reason, const QProcess *process)
+{
+    const QString line = LastOutputLine(process);
+    if (line.isEmpty())
+        return reason;
+    // One arg() call for both, so that a "%1" in the output is not replaced.
+    return ResultExporter::tr("%1, last output: %2").arg(reason, line);
+}
+
+} // namespace
 
 ResultExporter::ResultExporter(QObject *parent)
     : QObject(parent), program_(QStringLiteral("./vexa_net/export_temperature/temperature_export.exe"))
@@ -62,23 +117,24 @@
     const QStringList args = Arguments(filter, mode, folder);
     qInfo().noquote() << "export:" << program_ << args.join(QLatin1Char(' '));
     process_ = new QProcess(this);
-    // Error output joins standard output, so OnOutput() logs both in one stream.
+    // Error output joins standard output, so OnOutput() logs both in one stream and the line
+    // quoted in an error text may come from either.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     connect(process_, &QProcess::readyRead, this, &ResultExporter::OnOutput);
     connect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
                 // Reads what is left of the output before End() clears process_, after which
-                // OnOutput() does nothing.
+                // OnOutput() does nothing. The error texts below quote the last line of it.
                 OnOutput();
                 if (status != QProcess::NormalExit)
-                    End(false, tr("the exporter stopped abnormally"));
+                    End(false, WithLastOutput(tr("the exporter stopped abnormally"), process_));
                 else if (code != 0)
-                    End(false, tr("the exporter ended with code %1").arg(code));
+                    End(false, WithLastOutput(tr("the exporter ended with code %1").arg(code), process_));
                 else
                     End(true, QString());
             });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // A program that never started sends no finished signal.
+        // A program that never started sends no finished signal and has no output to quote.
         if (error == QProcess::FailedToStart)
             End(false, tr("the exporter %1 does not start: %2").arg(program_, process_->errorString()));
     });
@@ -90,7 +146,7 @@
         // the timeout is the reported reason: it disconnects the process, and the abnormal exit
         // caused by kill() no longer arrives. deleteLater() leaves the object alive for this call.
         QProcess *process = process_;
-        End(false, tr("the exporter did not finish in time"));
+        End(false, WithLastOutput(tr("the exporter did not finish in time"), process));
         process->kill();
     });
     // The timer must run before the process starts. A failed start can be signalled from inside
@@ -104,7 +160,9 @@
 {
     if (!process_)
         return;
-    const QString text = QString::fromLocal8Bit(process_->readAll());
+    const QByteArray output = process_->readAll();
+    KeepOutputTail(process_, output);
+    const QString text = QString::fromLocal8Bit(output);
     if (text.isEmpty())
         return;
     qInfo().noquote() << text;
